The control menu tests leave presses and labels unchecked. Of the entries that open another session to the peer, only View camera is pressed, so Transfer file or TCP tunneling could ask for the wrong kind unnoticed. Request Elevation, OS Account, Restart remote device, Switch Sides and Note are not pressed at all. Please cover these presses. Also check what follows a first press: blocking input again, a second screenshot, a screenshot after a refused one, and OS Password while its typing dialog is open. Add label cases for a camera session without screenshot support and a revoked keyboard without an audit server.

The opening comment says that the ControlActions tests cover the presses, but that promise is only partly kept. The test for new sessions presses View camera alone. It checks that the camera flag is true and that the file transfer and tunneling flags are false, and it checks the token. Nothing comparable holds the two sibling entries, although all three fill in the same request type.

Suppose TCP tunneling were wired to set isFileTransfer. The present test presses View camera, sees isViewCamera true and the other two flags false, and passes. With the new cases, the press on TCP tunneling expects isFileTransfer false, isViewCamera false and isTcpTunneling true, so the same mistake fails on two of the three flags.

I turn that test into a parameterized suite, SessionEntries, instead of copying it twice. The three entries differ in a label and one flag, while the peer ID and the token are expected to be the same for all of them. A row per entry keeps this common part in one place. The View camera checks survive as one of the rows, so no existing check is lost, and each flag is now compared on its own, which makes a failure name the flag that is wrong.

The entries that open a dialog have the same shape: a peer that offers the entry, a label, and the member of the window that is asked. I give them a second suite, DialogEntries, with rows for Request Elevation, OS Account, Restart remote device and Switch Sides. Each row expects the request to carry the session ID of ffi. SessionShell also passes the peer's ID to the restart and switch dialogs, so those rows expect peerId among the recorded texts, and the other two rows expect it to be absent.

Before each of these presses, the test builds the menu, settles, and checks that the dialog has not been asked for. The builders are documented as returning data only, so opening the menu must not bring up a restart question. This check separates a dialog caused by the press from one caused by building the entry.

Note needs a test of its own because its dialog hands something back. SessionShell starts the dialog from a note and passes the confirmed text to storeNote, and the session object has an auditNote. With auditNote set to "first", the press should open the dialog with "first". After storeNote receives "second", the next press should open it with "second". Checking the second dialog, rather than only the stored string, shows that the value travels the whole way round.

Several of these tests press more than once and look for the last request of a kind. With window.last alone, a second press that asks for nothing would still find the request of the first press and pass. The new helper requestOf therefore clears the recorded requests, presses the entry, and returns the request of the given kind or null. The price is that a pointer from an earlier call becomes invalid after the next one, so its comment says so, and the Note test finishes with the first dialog before asking for the second.

For OS Password, the header documents a flag that belongs to the dialog opened for editing, and a press while that dialog is open only lowers it. The typing dialog must not raise this flag. The new test opens the typing dialog, does not run onClose, and presses again: the dialog is requested a second time and no password is typed. Once "hunter2" is stored, the next press makes no dialog request and the recorded calls are exactly "hunter2".

The blocking test currently stops when the state has gone back to false. It does not build the menu again at that point, so a label stuck on Unblock user input would pass. I add a check that the label is Block user input once more, and then a further press. After it, the state must be true and the recorded options must read block-input, unblock-input, block-input.

The screenshot test ends when the label becomes Take screenshot after the last millisecond. A label alone does not show that the entry works again. I press it a second time with display 1 still current, so the recorded calls become "1" and "1", and the entry must lock again. Advancing by 29,999 ms must leave it locked and one more millisecond must free it, which would expose a second lock that is shorter or longer than the first.

The refused screenshot is the other way into that state. The present test shows that the label stays enabled after the message box, but it does not use the entry afterwards. I describe the peer again with currentDisplay 0 and two displays and press once more. The press must make no msgBox request, and the recorded screenshot calls must be just "0", which also confirms that the refused press contributed none.

The label table has two weak spots. In CameraBeforePeerInfoWithoutScreenshots the version is empty and screenshots are unsupported at the same time, and the expected list is empty. Compared with the plain camera case, two inputs change and two entries disappear, so the table does not say which input removes which entry. The new row keeps the default version and turns off only the screenshot support, and it expects Refresh alone.

Likewise, the case with an audit server shows Note in its list, but no row there has the same peer without the server. I add that row right after it, with the keyboard still revoked and the same entries except Note. The rows then differ in the audit server alone, so Note appearing in both would fail. I leave the other rows as they are.

I deliberately keep Insert Ctrl + Alt + Del, Insert Lock and Refresh out of this work, since their exact core calls still have to be checked before a test can state them. The opening comment has to change as well, because it speaks of a single parameterized suite. It should name ControlLabels for the labels and explain that SessionEntries and DialogEntries build on the ControlActions fixture, so that the next entry of either kind becomes a row instead of another test.

@@ -2,9 +2,12 @@
  * Checks which entries the toolbar's control menu offers for a given peer and what pressing them
  * does. A test describes a peer, sets scripted core answers where it needs them, builds the menu
  * with toolbarControls() and compares the labels, the recorded core calls or the requests made to
- * the window. The parameterized suite covers the labels, the ControlActions tests cover the
- * presses. After a change the menu is built again, because a list made earlier keeps the labels of
- * its own time. Effects queued by a press can be checked only after settle().
+ * the window. The ControlLabels suite covers the labels. The ControlActions tests cover the
+ * presses, and two parameterized suites built on their fixture take the entries that differ only
+ * in the request they make: SessionEntries those that open another session to the peer,
+ * DialogEntries those that open a dialog. After a change the menu is built again, because a list
+ * made earlier keeps the labels of its own time. Effects queued by a press can be checked only
+ * after settle().
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -71,6 +74,10 @@
     ControlsCase{.name = "Camera",
                  .peer = {.connType = ConnType::viewCamera},
                  .labels = {"Refresh", "Take screenshot"}},
+    ControlsCase{.name = "CameraWithoutScreenshots",
+                 .peer = {.connType = ConnType::viewCamera},
+                 .screenshotSupported = false,
+                 .labels = {"Refresh"}},
     ControlsCase{.name = "CameraBeforePeerInfoWithoutScreenshots",
                  .peer = {.version = "", .connType = ConnType::viewCamera},
                  .screenshotSupported = false,
@@ -79,6 +86,10 @@
                  .peer = {.permissions = {{"keyboard", false}}},
                  .auditServer = "https://audit.example",
                  .labels = {"Transfer file", "View camera", "TCP tunneling", "Note", "---",
+                            "Restart remote device", "Refresh", "Take screenshot"}},
+    ControlsCase{.name = "KeyboardRevokedWithoutAuditServer",
+                 .peer = {.permissions = {{"keyboard", false}}},
+                 .labels = {"Transfer file", "View camera", "TCP tunneling", "---",
                             "Restart remote device", "Refresh", "Take screenshot"}},
     ControlsCase{.name = "WindowsWithSas", .peer = {.sas = true}, .labels = kWindowsWithSas},
     ControlsCase{.name = "WindowsWithoutSasCanElevate",
@@ -135,6 +146,14 @@
         entry.onPressed();
         settle();
     }
+    // Presses the entry and returns the request of that kind the press made to the window, null
+    // when it made none. Earlier requests are cleared first, so none of them can pass for the
+    // result of this press; pointers to them are invalid afterwards.
+    const RecordingWindow::Request* requestOf(const QString& label, const std::string& kind) {
+        window.clear();
+        press(label);
+        return window.last(kind);
+    }
     // Presses the secondary control attached to the OS Password entry, not the entry itself. Both
     // the control and its callback are checked, so a missing one fails the test before the call is
     // made.
@@ -167,6 +186,19 @@
     EXPECT_EQ(dialog->args, QStringList{""});
 }
 
+TEST_F(ControlActions, AnOpenTypingDialogDoesNotHoldTheNextPress) {
+    describe({});
+    ASSERT_NE(requestOf(QStringLiteral("OS Password"), "showSetOSPassword"), nullptr);
+    // Only the editing dialog raises the flag that swallows a press. The typing dialog is still
+    // open here, since onClose was not called, and the second press asks again.
+    EXPECT_NE(requestOf(QStringLiteral("OS Password"), "showSetOSPassword"), nullptr);
+    EXPECT_TRUE(callsOf("session_input_os_password").isEmpty());
+    // Once a password is stored, the press types it and opens no dialog.
+    script.options["os-password"] = "hunter2";
+    EXPECT_EQ(requestOf(QStringLiteral("OS Password"), "showSetOSPassword"), nullptr);
+    EXPECT_EQ(callsOf("session_input_os_password"), QStringList{"hunter2"});
+}
+
 TEST_F(ControlActions, TheEditButtonOpensTheStoredPasswordWithoutTypingAndHoldsTheNextPress) {
     describe({});
     script.options["os-password"] = "hunter2";
@@ -209,6 +241,12 @@
     press(QStringLiteral("Unblock user input"));
     EXPECT_EQ(callsOf("session_toggle_option"), QStringList({"block-input", "unblock-input"}));
     EXPECT_FALSE(shared_state::BlockInputState::find(*instance, peerId).value());
+    // The menu offers the blocking again, and the entry works for a second round.
+    EXPECT_EQ(labels(toolbarControls(peerId, *ffi)).filter("block user input", Qt::CaseInsensitive),
+              QStringList{"Block user input"});
+    press(QStringLiteral("Block user input"));
+    EXPECT_EQ(callsOf("session_toggle_option"), QStringList({"block-input", "unblock-input", "block-input"}));
+    EXPECT_TRUE(shared_state::BlockInputState::find(*instance, peerId).value());
 }
 
 TEST_F(ControlActions, AScreenshotLocksTheEntryUntilThirtySecondsPass) {
@@ -218,6 +256,14 @@
     EXPECT_EQ(labels(toolbarControls(peerId, *ffi)).last(), "(x) Taking screenshot ...");
     // One millisecond short of the limit the entry is still locked; the next step makes 29,999 + 1
     // = 30,000 ms and frees it.
+    timers.advance(29'999);
+    EXPECT_EQ(labels(toolbarControls(peerId, *ffi)).last(), "(x) Taking screenshot ...");
+    timers.advance(1);
+    EXPECT_EQ(labels(toolbarControls(peerId, *ffi)).last(), "Take screenshot");
+    // The freed entry takes a second screenshot, which starts a lock of its own, as long as the
+    // first.
+    press(QStringLiteral("Take screenshot"));
+    EXPECT_EQ(callsOf("session_take_screenshot"), QStringList({"1", "1"}));
     timers.advance(29'999);
     EXPECT_EQ(labels(toolbarControls(peerId, *ffi)).last(), "(x) Taking screenshot ...");
     timers.advance(1);
@@ -236,22 +282,45 @@
     // A refused screenshot must not start the lock, or the entry would be blocked with no picture
     // on its way.
     EXPECT_EQ(labels(toolbarControls(peerId, *ffi)).last(), "Take screenshot");
-}
-
-TEST_F(ControlActions, NewSessionsToThePeerCarryThisSessionsToken) {
+    // With a single display shown again, the next press takes the picture and shows no box.
+    describe({.currentDisplay = 0, .displays = 2});
+    EXPECT_EQ(requestOf(QStringLiteral("Take screenshot"), "msgBox"), nullptr);
+    EXPECT_EQ(callsOf("session_take_screenshot"), QStringList{"0"});
+}
+
+// An entry that opens another session to the same peer, and the flags its request must carry.
+struct SessionEntryCase {
+    const char* name{};
+    const char* label{};
+    bool isFileTransfer = false;
+    bool isViewCamera = false;
+    bool isTcpTunneling = false;
+};
+
+class SessionEntries : public ControlActions, public ::testing::WithParamInterface<SessionEntryCase> {};
+
+TEST_P(SessionEntries, AskForTheirKindOfSessionWithThisSessionsToken) {
+    const SessionEntryCase& c = GetParam();
     describe({});
     script.connToken = "token-1";
-    press(QStringLiteral("View camera"));
-    const auto* request = window.last("connect");
+    const auto* request = requestOf(QString::fromLatin1(c.label), "connect");
     ASSERT_NE(request, nullptr);
     ASSERT_TRUE(request->connect);
     EXPECT_EQ(request->connect->id, peerId);
-    EXPECT_TRUE(request->connect->isViewCamera);
-    // Camera, file transfer and tunneling sessions share one request type, so the two other flags
-    // must be false here.
-    EXPECT_FALSE(request->connect->isFileTransfer || request->connect->isTcpTunneling);
+    // Camera, file transfer and tunneling sessions share one request type, so the flags of the two
+    // other kinds are compared too.
+    EXPECT_EQ(request->connect->isFileTransfer, c.isFileTransfer);
+    EXPECT_EQ(request->connect->isViewCamera, c.isViewCamera);
+    EXPECT_EQ(request->connect->isTcpTunneling, c.isTcpTunneling);
     EXPECT_EQ(request->connect->connToken, QStringLiteral("token-1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolbar, SessionEntries,
+    ::testing::Values(SessionEntryCase{.name = "TransferFile", .label = "Transfer file", .isFileTransfer = true},
+                      SessionEntryCase{.name = "ViewCamera", .label = "View camera", .isViewCamera = true},
+                      SessionEntryCase{.name = "TcpTunneling", .label = "TCP tunneling", .isTcpTunneling = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlActions, ClipboardTextIsTypedAndAnEmptyClipboardSendsNothing) {
     describe({});
@@ -285,5 +354,69 @@
     EXPECT_EQ(callsOf("session_input_string"), QStringList{"ls -l"});
 }
 
+TEST_F(ControlActions, TheNextNoteStartsFromTheOneTheDialogStored) {
+    describe({.permissions = {{"keyboard", false}}});
+    script.auditServer = "audit-server";
+    ffi->auditNote = QStringLiteral("first");
+    const auto* dialog = requestOf(QStringLiteral("Note"), "showAuditDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->args, QStringList{"first"});
+    ASSERT_TRUE(dialog->storeNote);
+    // What the dialog does on OK, played by hand.
+    dialog->storeNote(QStringLiteral("second"));
+    const auto* next = requestOf(QStringLiteral("Note"), "showAuditDialog");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->args, QStringList{"second"});
+}
+
+// An entry whose press opens a dialog, with a peer that offers the entry.
+struct DialogEntryCase {
+    const char* name{};
+    Peer peer{};
+    const char* label{};
+    // The member of SessionShell that shows the dialog.
+    const char* dialog{};
+    // Whether the dialog is given the peer's ID besides the session's.
+    bool namesPeer = false;
+};
+
+class DialogEntries : public ControlActions, public ::testing::WithParamInterface<DialogEntryCase> {};
+
+TEST_P(DialogEntries, OpenTheirDialogForThisSessionWhenPressed) {
+    const DialogEntryCase& c = GetParam();
+    const QString label = QString::fromLatin1(c.label);
+    describe(c.peer);
+    // Building the menu only makes records; the dialog has to wait for the press.
+    EXPECT_TRUE(labels(toolbarControls(peerId, *ffi)).contains(label));
+    settle();
+    EXPECT_EQ(window.last(c.dialog), nullptr);
+
+    const auto* request = requestOf(label, c.dialog);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->sessionId, ffi->sessionId);
+    EXPECT_EQ(request->args.contains(peerId), c.namesPeer);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Toolbar, DialogEntries, ::testing::Values(
+    DialogEntryCase{.name = "RequestElevation",
+                    .label = "Request Elevation",
+                    .dialog = "showRequestElevationDialog"},
+    DialogEntryCase{.name = "OsAccount",
+                    .peer = {.platform = "Android", .version = "", .additions = {{"headless", true}}},
+                    .label = "OS Account",
+                    .dialog = "showSetOSAccount"},
+    DialogEntryCase{.name = "RestartRemoteDevice",
+                    .label = "Restart remote device",
+                    .dialog = "showRestartRemoteDevice",
+                    .namesPeer = true},
+    DialogEntryCase{.name = "SwitchSides",
+                    .peer = {.platform = "Linux"},
+                    .label = "Switch Sides",
+                    .dialog = "showConfirmSwitchSidesDialog",
+                    .namesPeer = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace quillmar::testing
